Pressing Ctrl+C in a message box puts nothing on the clipboard on Linux, so an error text has to be retyped by hand to search for it or report it. The copy shortcut should copy the caption and the text while the box stays open.

The box class reacts to layout requests, and for the rest it passes events to QMessageBox::event, so key presses get whatever QMessageBox does with them. QMessageBox answers the copy shortcut itself only on Windows. Elsewhere Ctrl+C leaves the clipboard as it was. That is awkward because the program reports errors through these boxes, for example with escapedErrorText(error) at the Stop level, and such a text is worth pasting into a search or a report.

I handle this in keyPressEvent of the box. The focused push button does not use Ctrl+C, so the event propagates up to the box. Making the label selectable by mouse would be another way, but the user would then have to select the whole text first and would still miss the caption. I compare with QKeySequence::Copy instead of testing for Key_C and the control modifier, so the platform's other copy bindings work too. Every other key still goes to QMessageBox::keyPressEvent, so Enter and Escape keep their present effect.

Take the exit question, with the caption "Выход" and the text "Выйти из программы?". On Linux, Ctrl+C now changes nothing. With the override, the clipboard holds "Выход", an empty line and "Выйти из программы?", and the box still waits for its answer. On Windows the result changes as well: this layout replaces the one QMessageBox produces there, which also lists the buttons. I accept that in return for the same result on every platform.

A test should open a real box, send it the copy shortcut, compare the clipboard with the caption, the empty line and the text, and check that the box is still visible. It should then press Escape in a Yes/No box and expect No, which pins down the forwarding of other keys. With a Russian keyboard layout Qt probably maps the shortcut to the Latin key, but that still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +40,18 @@
         if (event->type() == QEvent::LayoutRequest)
             widenForCaption();
         return done;
+    }
+
+    // Qt copies a box by its shortcut on Windows only; here it works everywhere,
+    // so that an error can be pasted into a search or a report.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
